After `Log::RemoveTap` returns, the removed tap can still be called with one last line, because another thread may already be partway through logging. An owner whose tap captures `this` therefore has no safe moment to be destroyed.

Once `RemoveTap` has taken a tap out, that tap should get no further lines, and any call of it on another thread should have finished, even if `RemoveTap` must wait for that. This includes a line being handed round when one tap removes another. A tap must still be able to remove itself from its own callback without hanging. The single listener slot keeps its present behaviour.

`Log::Write` copies the shared pointers of all taps while it holds `LogMutex`, releases the lock and then calls each copy. `RemoveTap` takes the same lock, but it only erases the entry from the list. Nothing connects that erasure to a copy another thread has already made. The comment in `Write` admits the result: a tap can still get one last line after `RemoveTap` returns.

The shared pointer keeps the `std::function` alive, but not whatever the function refers to. The log capture used by the tests registers a lambda that captures `this` and later calls `RemoveTap(tap_)`. If a worker thread logs at that moment, the lambda can run against a capture that is already being torn down. The owner cannot prevent this, because only the log knows whether a call is still pending.

Take a tap with id 1 and a worker that logs "saved". The worker copies the tap and releases the lock, and then the main thread calls `RemoveTap(1)`. Under the present lines the entry is erased, `RemoveTap` returns, and the worker then calls the tap with "saved". Under the new lines there are two outcomes. If the worker has not yet started the call, it finds `removed` set and skips the tap. If the call has started, `running` is 1, and `RemoveTap` waits until it drops to 0.

The simplest alternative is to call the taps under `LogMutex`, which would make removal exact. However, `LogMutex` is a plain `std::mutex`, so a callback that logs would block on itself, and the comment in `Write` promises that callbacks may log. A recursive mutex would avoid that, but every thread that logs would then wait for the slowest tap. I prefer to keep callbacks outside the lock and count the calls in progress for each tap.

The moment of counting matters. If `Write` counted every tap while taking its copy, a tap that removed a later tap from the same copy would wait for a call that its own thread had not yet made, and it would hang. So I count just before each call, in a small scope object that takes the lock, checks `removed` and increments `running`. Its destructor decrements the count and signals, so the count is also right when a callback throws.

This changes one case within a single thread as well. Suppose taps 1 and 2 exist, and tap 1 calls `RemoveTap(2)` when it receives "stop". Today tap 2 still receives "stop", because it is already in the copy. With the check before each call, tap 2 is skipped for that line. That is what a caller of `RemoveTap` would expect, and it follows from the same rule, so I make no exception for it.

A tap that removes itself needs care, since `RemoveTap` would otherwise wait for the very call it is running inside. The same applies when a tap logs and is entered again on the same thread. I therefore chain the active `TapCall` objects of each thread through a `thread_local` pointer, and `RemoveTap` waits only until `running` equals the number of calls that belong to its own thread. For a self-removal with no other thread involved, both numbers are 1 and it returns at once. A raw pointer suits this better than a `thread_local` vector, because it has no destructor and so stays usable when something logs late in the program's exit.

Waiting brings a new way to deadlock, and the comments should say so. If two taps on two threads remove each other, each waits for the other. The same happens if the caller of `RemoveTap` holds a mutex that the tap needs. I see no way to keep the guarantee and avoid this, so it becomes a rule for callers. The log capture probably guards its stored lines with a mutex of its own, and it still has to be checked that it does not hold that mutex while removing the tap. An id that is not in the list returns immediately, so a second removal of the same id does not wait for the first.

The condition variable lives in each `Tap` rather than in another function-local static. It then lives as long as anyone holds the tap, and a waiter is woken only by the tap it cares about. `RemoveTap` also declares its shared pointer before the lock, so if it holds the last reference, the callback is destroyed after the mutex is released. The listener slot keeps its copy-and-call behaviour. Its callback can still get a last line, and the comment in `Write` now says this of the listener alone.

A test should hold a tap inside its callback on a second thread, call `RemoveTap` from a third, and check that it returns only after the callback is let go. Others should cover a tap that removes itself, a tap that removes itself from a nested line, and a first tap that removes the second, which must then miss the current line. A tap that throws and is removed afterwards would pin down the count.

@@ -2,10 +2,13 @@
  * Sends each log line to stderr, to the taps and to one listener slot. The shared state sits in
  * function-local statics, so it is built at first use and logging works even from static
  * initialisers of other files. One mutex covers that state; the callbacks are copied out under it
- * and called after it is released.
+ * and called after it is released. RemoveTap waits for calls of its tap on other threads, so what
+ * the tap refers to may be destroyed as soon as it returns.
  */
 #include "engine/log.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -20,8 +23,52 @@
     static std::shared_ptr<Log::Listener> slot;
     return slot;
 }
-std::vector<std::pair<int, std::shared_ptr<Log::Listener>>>& Taps() {
-    static std::vector<std::pair<int, std::shared_ptr<Log::Listener>>> taps;
+// The log's lock guards the fields, except for call, which is set before the tap is listed and does
+// not change afterwards.
+struct Tap {
+    int id = 0;
+    Log::Listener call;
+    int running = 0;               // calls in progress, on any thread
+    bool removed = false;          // no call starts once this is set
+    std::condition_variable idle;  // signalled when a call ends
+};
+// One call of a tap, lasting as long as this object. The calls of a thread are chained, so that
+// RemoveTap can tell the ones it is running inside of and does not wait for them.
+class TapCall {
+public:
+    explicit TapCall(Tap& tap) : tap_(tap), outer_(innermost_) {
+        std::lock_guard lock(LogMutex());
+        if (tap_.removed) return;
+        ++tap_.running;
+        started_ = true;
+        innermost_ = this;
+    }
+    ~TapCall() {
+        if (!started_) return;
+        innermost_ = outer_;
+        std::lock_guard lock(LogMutex());
+        --tap_.running;
+        tap_.idle.notify_all();
+    }
+    TapCall(const TapCall&) = delete;
+
+    bool Started() const { return started_; }
+    static int OnThisThread(const Tap& tap) {
+        int count = 0;
+        for (const TapCall* c = innermost_; c; c = c->outer_) {
+            if (&c->tap_ == &tap) ++count;
+        }
+        return count;
+    }
+
+private:
+    static inline thread_local TapCall* innermost_ = nullptr;
+    Tap& tap_;
+    TapCall* outer_;
+    bool started_ = false;
+};
+std::vector<std::shared_ptr<Tap>>& Taps() {
+    static std::vector<std::shared_ptr<Tap>> taps;
     return taps;
 }
 bool& Echo() {
@@ -51,36 +98,53 @@
 
 void Log::Write(LogLevel level, const std::string& text, const std::string& stack) {
     std::shared_ptr<Listener> listener;
-    std::vector<std::shared_ptr<Listener>> taps;
+    std::vector<std::shared_ptr<Tap>> taps;
     {
         // The line and its stack are printed under the lock, so output from two threads does not
         // interleave between them.
         std::lock_guard lock(LogMutex());
-        for (auto& t : Taps()) taps.push_back(t.second);
+        taps = Taps();
         if (Echo()) {
             std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), text.c_str());
             if (!stack.empty()) std::fprintf(stderr, "%s\n", stack.c_str());
         }
         listener = ListenerSlot();
     }
-    // The lock is free here, so a callback may log, or add and remove taps, without deadlock. The
-    // shared pointers keep a callback alive if another thread removes it meanwhile, so a tap can
-    // still get one last line after RemoveTap returns.
-    for (auto& t : taps) (*t)(level, text, stack);
+    // The lock is free here, so a callback may log, add taps, or remove its own tap. Two taps that
+    // remove each other from two threads would wait for each other. A tap removed since the copy
+    // was made is skipped.
+    for (auto& t : taps) {
+        TapCall call(*t);
+        if (call.Started()) t->call(level, text, stack);
+    }
+    // The shared pointer keeps the listener alive if another thread replaces it meanwhile, so it can
+    // still get one last line after SetListener returns.
     if (listener && *listener) (*listener)(level, text, stack);
 }
 
 int Log::AddTap(Listener tap) {
     // Guarded by the same lock as the list; ids start at 1 and are not reused after a removal.
     static int next = 0;
+    auto added = std::make_shared<Tap>();
+    added->call = std::move(tap);
     std::lock_guard lock(LogMutex());
-    Taps().emplace_back(++next, std::make_shared<Listener>(std::move(tap)));
+    added->id = ++next;
+    Taps().push_back(std::move(added));
     return next;
 }
 
 void Log::RemoveTap(int id) {
-    std::lock_guard lock(LogMutex());
-    std::erase_if(Taps(), [id](auto& t) { return t.first == id; });
+    // Declared before the lock, so a callback released here is destroyed after the lock is free.
+    std::shared_ptr<Tap> tap;
+    std::unique_lock lock(LogMutex());
+    auto it = std::find_if(Taps().begin(), Taps().end(), [id](auto& t) { return t->id == id; });
+    if (it == Taps().end()) return;
+    tap = *it;
+    Taps().erase(it);
+    tap->removed = true;
+    // The caller must not hold a lock that the tap takes, or this wait does not end.
+    const int own = TapCall::OnThisThread(*tap);
+    tap->idle.wait(lock, [&] { return tap->running == own; });
 }
 
 void Log::SetListener(Listener listener) {
